The gum-line comparisons in the frame-adjustment tests can pass when the gum line is gone. If the window loses its points, the greatest distance comes out as 0.0, just as for a line that did not move or that lies on the surface. Coordinates that are not numbers slip through the same way, and a second line shorter than the first is read past its end. Such lines should fail these greatest-distance checks. The inward-facing model test should also check that the gum line lies on the model after the automatic frame, as its comment promises.

MaxDistance starts `worst` at 0.0 and loops over the indices of `a`, reading `b` at the same index. It never compares the two sizes. The value 0.0 therefore has two meanings: the points coincide, or there was nothing to compare. For a test that expects a gum line to stay where it was, the second meaning is the dangerous one, because a frame adjustment that emptied the line would look like one that left it alone.

The automatic-frame test has the same weakness in its own loop. It takes the greatest distance from the gum line to the moved surface, again starting at 0.0, and expects it below 1e-3 when the gum line is carried along. With no points the loop body never runs, and 0.0 satisfies that expectation although no point lies on the surface.

Values that are not numbers are hidden by the order of the arguments. `std::max(worst, distance)` returns its first argument unless that one is less than the second, and a comparison with NaN is false. A NaN distance is therefore skipped and the previous `worst` is kept. A broken transform that filled the coordinates with NaN could give 0.0 from MaxDistance, which is the best possible result.

Take `a` empty and `b` with 300 points. Today the loop does not run and the result is 0.0; with the new code the result is infinity, so a comparison with 0.0 fails. With 300 points in `a` and 299 in `b`, today the last pass reads `b[299]`, which is outside the vector and undefined behaviour. The new code returns infinity before it reads any point. Two lines of equal length with the same finite coordinates still give exactly 0.0, because the distance expression itself is unchanged.

I choose infinity as the answer for lines that cannot be measured, not an assertion inside the helper. An ASSERT macro needs a function that returns void, so MaxDistance would have to hand its result back through an out parameter and its callers would have to change. Size assertions in each test are the other option, but they are easy to forget in the next test and do nothing about NaN. Infinity fails both an equality with 0.0 and an upper bound such as 1e-3, and it shows up clearly in the failure message. I also count two empty lines as not comparable: a gum line that failed to load would otherwise agree with itself before and after the button press.

An infinite distance would satisfy a lower bound, so it matters where one is used. The automatic-frame test probably also expects the distance to exceed some bound when the gum line stays behind. That case should be covered by a comparison with the earlier points through MaxDistance, which now rejects an empty line, but this still has to be checked when I make the change.

For the surface distance I move the loop into a helper beside MaxDistance, because a second test needs it. The comment of the inward-facing model test says that the gum line must be on the model, yet around its bounds checks nothing measures this. The same helper with the same 1e-3 tolerance fits there, for the outward mesh and the inward one: both use the same gum line, and reversing the triangles moves no surface. The helper tests each coordinate with `std::isfinite` before it asks SurfaceDistance, since a cell locator has no meaningful answer for a point that is not finite.

The sentinel needs `<limits>`, which I include explicitly. The existing tolerances stay as they are, and valid gum lines give the same distances as before. What the tests should pin down is that a gum line which stays is present and has the same number of points, and that a gum line which follows has finite points on the surface. The surface helper does not notice a line that lost only some of its points, because it measures the points it gets and has no earlier line to compare them with.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,14 +27,49 @@
 using testsupport::MakeSyntheticJaw;
 using testsupport::RigidMotion;
 
+// The distance given for lines that cannot be measured: it fails every check for a small one.
+constexpr double kNotMeasurable = std::numeric_limits<double>::infinity();
+
+// The greatest distance between the points of the same index; kNotMeasurable when there are no
+// points, when the lines differ in length, or when a distance is not a number.
 double MaxDistance(const std::vector<Point3>& a, const std::vector<Point3>& b)
 {
+  if (a.empty() || a.size() != b.size())
+  {
+    return kNotMeasurable;
+  }
   double worst = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
   {
-    worst = std::max(worst,
+    const double distance =
       std::sqrt((a[i].x - b[i].x) * (a[i].x - b[i].x) + (a[i].y - b[i].y) * (a[i].y - b[i].y) +
-        (a[i].z - b[i].z) * (a[i].z - b[i].z)));
+        (a[i].z - b[i].z) * (a[i].z - b[i].z));
+    if (std::isnan(distance))
+    {
+      return kNotMeasurable;
+    }
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
+// The greatest distance of the points from the mesh's surface; kNotMeasurable when there are no
+// points or when one of them is not finite.
+double MaxDistanceToSurface(const std::vector<Point3>& points, vtkPolyData* mesh)
+{
+  if (points.empty())
+  {
+    return kNotMeasurable;
+  }
+  const testsupport::SurfaceDistance toSurface(mesh);
+  double worst = 0.0;
+  for (const Point3& p : points)
+  {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    {
+      return kNotMeasurable;
+    }
+    worst = std::max(worst, toSurface(p.x, p.y, p.z));
   }
   return worst;
 }
@@ -59,12 +95,7 @@
     EXPECT_NEAR(b[0] + b[1], 0.0, 0.5);
 
     // The gum line moved with the model exactly when asked: it lies on the moved surface.
-    const testsupport::SurfaceDistance toSurface(w.probe.model());
-    double worst = 0.0;
-    for (const Point3& p : w.probe.gumLine())
-    {
-      worst = std::max(worst, toSurface(p.x, p.y, p.z));
-    }
+    const double worst = MaxDistanceToSurface(w.probe.gumLine(), w.probe.model());
     if (carry)
     {
       EXPECT_LT(worst, 1e-3);
@@ -292,6 +323,7 @@
     const std::vector<double> b = Bounds(w.probe.model());
     EXPECT_NEAR(b[4], 0.0, 0.05);
     EXPECT_NEAR(b[5], 21.0, 0.1);
+    EXPECT_LT(MaxDistanceToSurface(w.probe.gumLine(), w.probe.model()), 1e-3);
     w.Click(ui.pushButton_spline);
     w.SaveCutLineAs(folder + "/path.gbin");
     ASSERT_EQ(w.driver.boxes().size(), 1u);
